The logon certificate tests set the security flags either not at all or one at a time, but an application may well set several at once. Nothing pins down what happens then. A combination that quietly switched off a check whose own flag is missing would pass unnoticed, and so would flags that get in each other's way. Cover combinations: a fault must keep its number when every other tested flag is set, and must be lifted when its own flag is joined by one other or by all. A good certificate must log on whichever tested flag is set, and with all of them.

The file checks two things about each faulty certificate. With no flag set, the logon gives the number of the fault. With exactly one flag set, the logon succeeds if the flag is the one in `Lifts`, and gives the same number otherwise. The second check is a full grid, 7 faults by 5 flags, so single flags are well covered. No logon in these loops ever sets two flags.

That matters because the flags are passed as a set, `TVqHTTPSecurityFlags`, and the session documents that each flag lifts one check of the server's certificate. An application that talks to an internal server may plausibly set the name flag and the unknown-issuer flag together. An implementation could treat single flags correctly and still go wrong on a set, for instance by turning verification off altogether once several bits are present. The current tests would stay green in that case, and the mistake would be that a certificate is accepted although nobody lifted its fault.

The sharpest negative case is therefore the largest set that lacks the fault's own flag. If the logon still gives the fault's number with the other four flags set, then those four do not add up to more than they promise. I prefer this to running through every subset. Five flags have 32 subsets, which over seven faults means 224 logons, each with its own session and TLS handshake. The single-flag grid already covers the small end, and one logon per fault covers the large end.

The positive direction needs cases as well. The fault's own flag has to keep working in company, so I pair it with each of the other four flags and then set all five. The pairs are worth having beside the full set because a set of all flags could take a shortcut that a pair does not, and a failing pair names the flag that interferes. That is 28 logons for the pairs and 7 for the full sets.

An expired certificate shows the difference. Today it is tried with no flag, which gives 12037, with `IgnoreUnknownCA` alone, which gives 12037 again, and with `IgnoreInvalidCertDate` alone, which gives 0. The new cases set the four flags other than `IgnoreInvalidCertDate` and expect 12037. They then set `IgnoreInvalidCertDate` together with `IgnoreUnknownCA`, and with each of the remaining three in turn, and expect 0 each time. The full set must give 0 too.

Building "all but one" needs some care. Tests in this file pass flags as a braced list, and I would rather not rely on operators of `TVqHTTPSecurityFlags` for adding or removing a member. A braced list has a fixed length, so the flag that is left out needs something in its place. I fill its place with another flag that is in the set anyway: `IgnoreUnknownCA` when the date flag is left out, and the date flag in all other cases. For the expired certificate the list thus names `IgnoreUnknownCA` twice and the date flag not at all. This relies on a repeated flag counting once, which is probably so for a set of bits, and the existing failure text already calls a flag a bit.

Because the lists name the entries of `kFlags` by index, a sixth flag added to that array would silently be missing from both helpers. A `static_assert` on the size of the array turns that into a compile error, so whoever extends the array has to extend the lists too. The standard makes `std::size` available through `<string_view>`, which the file includes already, so no further header is needed.

The present loops both work out whether to load the revocation list by comparing `fault.Shown` with `Certificate::kRevoked`. Three more calls would repeat that comparison, and a copy that got it wrong could make a revoked certificate look as if a flag had lifted it. I move the question into `TFault` as a small `constexpr` member function and let the existing loops use it as well. The condition is the same, so both loops pass the same argument as before, and `TFault` remains an aggregate, so the table can be initialized as it is.

A certificate without a fault deserves a case of its own. The file tries a good one only with no flag and the list loaded. Lifting a check should never make a logon fail, so I try each flag alone and then all five, with the list loaded as in the existing check, and expect 0. This also serves as a control: if one flag broke logons in general, this test would say so plainly, while the pair cases would only suggest that the flag interferes with a particular fault.

I keep calling `SetCertificate` once per fault, before the inner loop, as the single-flag grid does. The good-certificate test does not call it, because the simulator starts out with a certificate that the first test already expects to log on. The new failure messages carry the fault's name and, where a second flag varies, its bit, so a failing combination can be identified without a debugger.

No existing expectation changes, and none is dropped. The description at the top of the file speaks of the one flag that lifts a fault, and it should now also say that this holds whether the flag is alone or among others, since that is what the tests as a whole establish. The cost is 48 further logons, 7 with the own flag missing, 35 with it in company and 6 with a good certificate, which is a moderate addition to the 35 of the existing grid.

@@ -1,5 +1,5 @@
 // Logging on over TLS to a server whose certificate has one fault: the number that says so, and the one flag that lifts
-// it.
+// it, whether that flag is set alone or together with others.
 
 #include <string_view>
 
@@ -19,6 +19,9 @@
   Certificate Shown;
   std::uint32_t Number;
   Flag Lifts;
+
+  // Whether the fault shows only when the session has the revocation list.
+  constexpr bool NeedsRevocationList() const { return Shown == Certificate::kRevoked; }
 };
 
 // Two faults share a number and a flag: the two date faults, and the unknown-issuer and
@@ -37,6 +40,20 @@
 // against every fault.
 constexpr Flag kFlags[] = {Flag::IgnoreInvalidCertDate, Flag::IgnoreUnknownCA, Flag::IgnoreInvalidCommonName,
                            Flag::IgnoreRevocation, Flag::IgnoreWrongUsage};
+// The two functions below name the entries of kFlags one by one.
+static_assert(std::size(kFlags) == 5, "AllFlags and AllBut must name every entry of kFlags");
+
+// All flags of kFlags together.
+TVqHTTPSecurityFlags AllFlags() {
+  return {kFlags[0], kFlags[1], kFlags[2], kFlags[3], kFlags[4]};
+}
+
+// All flags of kFlags except one. Another flag of the set is named twice in its place, which sets that one only once.
+TVqHTTPSecurityFlags AllBut(Flag left_out) {
+  const Flag stand_in = left_out == kFlags[0] ? kFlags[1] : kFlags[0];
+  const auto keep = [&](Flag flag) { return flag == left_out ? stand_in : flag; };
+  return {keep(kFlags[0]), keep(kFlags[1]), keep(kFlags[2]), keep(kFlags[3]), keep(kFlags[4])};
+}
 
 class LogonCertificates : public EWSTest {
  protected:
@@ -73,8 +90,7 @@
   EXPECT_EQ(LogOn({}, true), 0u) << "a good one";
   for (const TFault& fault : kFaults) {
     Server().SetCertificate(fault.Shown);
-    // The revocation list is loaded only for the revoked row.
-    EXPECT_EQ(LogOn({}, fault.Shown == Certificate::kRevoked), fault.Number) << fault.Name;
+    EXPECT_EQ(LogOn({}, fault.NeedsRevocationList()), fault.Number) << fault.Name;
   }
 }
 
@@ -84,10 +100,38 @@
     for (const Flag flag : kFlags) {
       // This makes 7 × 5 = 35 logons. For example, expired with IgnoreUnknownCA still gives 12037,
       // while expired with IgnoreInvalidCertDate gives 0.
-      EXPECT_EQ(LogOn({flag}, fault.Shown == Certificate::kRevoked), flag == fault.Lifts ? 0 : fault.Number)
+      EXPECT_EQ(LogOn({flag}, fault.NeedsRevocationList()), flag == fault.Lifts ? 0 : fault.Number)
           << fault.Name << ", bit " << static_cast<int>(flag);
     }
   }
+}
+
+TEST_F(LogonCertificates, AllOtherFlagsTogetherDoNotLiftAFault) {
+  for (const TFault& fault : kFaults) {
+    Server().SetCertificate(fault.Shown);
+    // For example, expired with the four flags other than IgnoreInvalidCertDate still gives 12037.
+    EXPECT_EQ(LogOn(AllBut(fault.Lifts), fault.NeedsRevocationList()), fault.Number) << fault.Name;
+  }
+}
+
+TEST_F(LogonCertificates, EachFlagLiftsItsFaultAlsoAmongOthers) {
+  for (const TFault& fault : kFaults) {
+    Server().SetCertificate(fault.Shown);
+    // The pairs tell which flag is in the way, should one be.
+    for (const Flag other : kFlags) {
+      if (other == fault.Lifts) continue;
+      EXPECT_EQ(LogOn({fault.Lifts, other}, fault.NeedsRevocationList()), 0u)
+          << fault.Name << ", together with bit " << static_cast<int>(other);
+    }
+    EXPECT_EQ(LogOn(AllFlags(), fault.NeedsRevocationList()), 0u) << fault.Name << ", all flags";
+  }
+}
+
+TEST_F(LogonCertificates, NoFlagHindersAGoodCertificate) {
+  for (const Flag flag : kFlags) {
+    EXPECT_EQ(LogOn({flag}, true), 0u) << "bit " << static_cast<int>(flag);
+  }
+  EXPECT_EQ(LogOn(AllFlags(), true), 0u) << "all flags";
 }
 
 TEST_F(LogonCertificates, WithoutAListNobodyIsRevoked) {
